A screen can have a popup open before it has finished loading, and the two waits then ignore each other. When the loaded event arrives, the buttons come alive underneath the open popup. When the popup closes first, the buttons come alive before the loader has finished bringing the screen in. Support popups during arrival: once a screen has told the loader to go on, it should become interactive only after both the loaded event and the popup's close, in either order. Direct enable calls, and popup closes on screens running without a loader, should keep working as they do today.

The controller has two separate paths that end in EnableButtons. AllWasLoaded drops its subscription to onInterfaceWasLoaded and enables the buttons. PopupWasClosed drops its subscription to onPopupWasClosed, clears popUpIsActive and enables the buttons as well. Neither path checks whether the other wait is still running. That is harmless as long as popups open only on screens that have finished loading, because then only one wait exists at a time.

The trouble starts when a popup opens while the screen is still arriving. Take a screen that has passed the middle of the transition and then receives PopupIsActive, so popUpIsActive is true and buttonsAreEnabled is false. If onInterfaceWasLoaded is raised next, the present AllWasLoaded sets buttonsAreEnabled to true while popUpIsActive is still true. The screen therefore reacts to clicks and the back key beneath the popup, although the purpose of PopupIsActive is to keep the screen inert.

The opposite order is wrong in a different way. With the same screen and popup, suppose onPopupWasClosed is raised before the loaded event. The present PopupWasClosed sets popUpIsActive to false and calls EnableButtons at once, so buttonsAreEnabled is true while the loader is still bringing the screen in. When AllWasLoaded runs later, the guard in EnableButtons makes its call a no-op. The screen has been interactive too early and nothing corrects that.

The rule I want is that the later of the two events enables the screen. For the first order, the existing flag is enough: AllWasLoaded can return when popUpIsActive is true, because PopupWasClosed will call EnableButtons later. For the second order, PopupWasClosed has to know whether the loaded event is still to come, and none of the three public flags says so. buttonsAreEnabled being false does not help, since it is also false for a fully loaded screen under a popup.

So I need one more fact per screen, namely that it is arriving. Only the functions in this file need it, so I keep it here as a small list of ObjectId values in an unnamed namespace, instead of widening the base class that all the interfaces share. An ObjectId carries a generation, so an entry left by a destroyed screen can never match a new screen that reuses its slot. Entries whose object no longer resolves are also dropped whenever another screen is marked, which keeps the list from growing.

An alternative is to put the check inside EnableButtons and refuse to enable while a popup is open or the loader is busy. I reject that because EnableButtons is also called directly: the title screen code calls it on a popup's parent, and such a call has to take effect immediately. The two event handlers are where the waits end, so they are the right place to decide. EnableButtons itself keeps its meaning for direct callers.

The moment at which a screen starts to count as arriving matters. I mark it in ContinueTransition, inside the branch that has found a loader, and before ContinueInterfaceTransition is called. The existing comment there already allows for the loader raising the loaded event within that call. If the mark were set afterwards, such an event would run AllWasLoaded first, and the late mark would then hold back a screen that has already arrived.

Marking only when a loader exists covers screens shown without an application root, where AssetsLoader returns null. No loader has been told to go on in that case, so holding a screen back for a loaded event could leave it disabled indefinitely. Without the mark, PopupWasClosed enables such a screen immediately, exactly as it does now. A popup that closes before the middle of the transition also finds no mark and keeps its present effect. The task concerns the stretch after the loader has been told to go on.

The mark has to be cleared in three places. AllWasLoaded clears it before looking at popUpIsActive, so that the later close finds the screen arrived. EnableButtons clears it ahead of its guard, so a screen enabled by a direct call counts as arrived and a popup closed afterwards brings it back without waiting. OnDestroy clears it together with the subscriptions, so a screen destroyed during its arrival leaves nothing behind.

With these rules the first example gives a different result. After the loaded event, buttonsAreEnabled stays false because popUpIsActive is true, and the close event then turns it to true. In the second example, the close event sets popUpIsActive to false but leaves buttonsAreEnabled false, and the loaded event turns it to true. A screen that never has a popup during its arrival finds popUpIsActive false in AllWasLoaded and is enabled right there, as today.

One consequence deserves care. GenericPopup raises the close event only when it is closed with enable set to true, so a popup closed otherwise during the arrival now leaves the screen disabled past the end of loading. That is the behaviour a loaded screen already has, and I extend the comment above PopupWasClosed to say so. Derived screens that override AllWasLoaded should probably be checked as well: one that neither calls the base version nor calls EnableButtons would keep the mark and stay inert after a popup closes.

Tests should pin down both orders, checking buttonsAreEnabled after each event and not just at the end. They need a loader that can be found, since the mark depends on it, and they should raise the events through AssetsLoaderManager. Three more cases are worth having: a direct EnableButtons call during the arrival followed by a popup that opens and closes, a popup closed on a screen without a loader, and a loaded event raised from within ContinueInterfaceTransition. The first two should end enabled without any loaded event.

@@ -3,10 +3,15 @@
  * events. Awake waits for the middle of the transition, ContinueTransition swaps that wait for the
  * loaded event and tells the loader to go on, and AllWasLoaded ends the wait and enables the
  * buttons. A popup runs the same switch the other way: PopupIsActive disables the screen and
- * PopupWasClosed enables it again. OnDestroy drops these subscriptions at whatever stage the
- * screen has reached.
+ * PopupWasClosed enables it again. A popup may also open while the screen is still arriving. The
+ * screen then waits for both the loaded event and the closed popup, and whichever comes last
+ * enables the buttons. OnDestroy drops these subscriptions at whatever stage the screen has
+ * reached.
  */
 #include "ui/generic_interface_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/player_state_lookup.h"
 #include "input/user_input_manager.h"
@@ -18,6 +23,30 @@
 #include "ui/ui_sounds.h"
 
 namespace portolan {
+
+namespace {
+
+/// Screens that have told the loader to go on and have not been enabled or heard the loaded event
+/// since. A popup that closes over one of them must not enable it yet. Ids carry a generation, so
+/// an entry never matches a later screen that reuses the slot of a destroyed one.
+std::vector<ObjectId> arrivingScreens;
+
+bool IsArriving(const GenericInterfaceController& screen) {
+    return std::find(arrivingScreens.begin(), arrivingScreens.end(), screen.Id()) != arrivingScreens.end();
+}
+
+void MarkArriving(const GenericInterfaceController& screen) {
+    // Drops screens that died without passing through OnDestroy, so the list cannot grow.
+    std::erase_if(arrivingScreens, [](ObjectId id) { return ObjectRegistry::Resolve(id) == nullptr; });
+    if (!IsArriving(screen)) arrivingScreens.push_back(screen.Id());
+}
+
+/// Harmless for a screen that is not arriving.
+void MarkArrived(const GenericInterfaceController& screen) {
+    std::erase(arrivingScreens, screen.Id());
+}
+
+} // namespace
 
 void GenericInterfaceController::Awake() {
     ListenForMiddleTransitionReachedEvent();
@@ -32,7 +61,12 @@
     // Subscribed before the loader is told to go on, so the loaded event is heard even if the
     // loader raises it within that call.
     ListenForInterfaceWasLoadedEvent();
-    if (AssetsLoaderManager* loader = AssetsLoader()) loader->ContinueInterfaceTransition();
+    if (AssetsLoaderManager* loader = AssetsLoader()) {
+        // Marked before the call for the same reason. Without a loader the screen is not marked:
+        // no loaded event can be counted on, so a closed popup must be enough to enable it.
+        MarkArriving(*this);
+        loader->ContinueInterfaceTransition();
+    }
 }
 
 void GenericInterfaceController::ListenForInterfaceWasLoadedEvent() {
@@ -41,10 +75,17 @@
 
 void GenericInterfaceController::AllWasLoaded() {
     AssetsLoaderManager::onInterfaceWasLoaded.Unsubscribe(this, &GenericInterfaceController::AllWasLoaded);
+    MarkArrived(*this);
+    // A popup opened during the arrival is still open: the screen stays inert beneath it, and
+    // PopupWasClosed enables the buttons.
+    if (popUpIsActive) return;
     EnableButtons();
 }
 
 void GenericInterfaceController::EnableButtons() {
+    // A direct call may enable a screen before the loaded event. It counts as arrived from then
+    // on, so a popup closed later brings it back at once.
+    MarkArrived(*this);
     // Both the end of loading and a closed popup lead here, so the flag keeps the click and
     // back-key subscriptions paired with their removal in DisableButtons.
     if (buttonsAreEnabled) return;
@@ -71,12 +112,15 @@
     popUpIsActive = true;
 }
 
-// The name is ignored here, so the first close event heard brings the screen back. GenericPopup
-// raises that event only when closed with enable set to true; otherwise the screen stays disabled
-// and keeps waiting.
+// The name is ignored here, so the first close event heard ends the wait for the popup. A screen
+// that has arrived comes back at once; one that is still arriving is left to AllWasLoaded.
+// GenericPopup raises that event only when closed with enable set to true; otherwise the screen
+// stays disabled and keeps waiting, even past the end of loading.
 void GenericInterfaceController::PopupWasClosed(std::string /*name*/) {
     AssetsLoaderManager::onPopupWasClosed.Unsubscribe(this, &GenericInterfaceController::PopupWasClosed);
     popUpIsActive = false;
+    // With the flag cleared, AllWasLoaded enables the buttons when the loader has finished.
+    if (IsArriving(*this)) return;
     EnableButtons();
 }
 
@@ -92,6 +136,8 @@
     AssetsLoaderManager::onPopupWasClosed.Unsubscribe(this, &GenericInterfaceController::PopupWasClosed);
     AssetsLoaderManager::onMiddleTransitionReached.Unsubscribe(this, &GenericInterfaceController::ContinueTransition);
     AssetsLoaderManager::onInterfaceWasLoaded.Unsubscribe(this, &GenericInterfaceController::AllWasLoaded);
+    // The screen may be destroyed in the middle of its arrival.
+    MarkArrived(*this);
     popUpIsActive = false;
     DisableButtons();
 }
